When a dataset's configuration is rejected or its manifest cannot be read, the prediction test helpers go on to use a value that does not exist, so a run can crash instead of reporting the cause. These failures, and failed builds, should end as ordinary test failures that name the dataset or manifest and give the reason.

The helper build checks config with EXPECT_TRUE, which records a failure but does not stop the function. The next statement passes *config.value to build_dataset. A failed Result holds no value, so that dereferences an empty std::optional, which is undefined behaviour. in_manifest_order has the same flaw: it expects read.is_ok() and then loops over read.value->content.ticker_stats regardless. It also drops read.status.message, so even a clean failure does not say why the manifest was unreadable.

The two places are connected. The comment in build promises that after a failed build the manifest path is still returned and later calls fail too. One of those later calls can be in_manifest_order, where a manifest that was never written leads straight to the empty optional. The promise only holds if both helpers stop before they touch a missing value.

ASSERT_TRUE is not available, because both functions return a value. Throwing would end the test, but it would abandon the approach that the comment describes. I therefore test is_ok() explicitly, record the problem with ADD_FAILURE and return early: the manifest path from build, the still empty vector from in_manifest_order. ADD_FAILURE marks the test as failed, so an empty expected list that happens to equal an empty result cannot turn it green. A failed build_dataset needs no early return, since nothing reads built.value, but its message should carry name as well, because a test may build more than one dataset.

Take build("stored", true) with create_config failing. Today the status message is printed without the name, and then the empty optional is dereferenced. With the change, the failure reads "stored: create_config failed: " followed by the status message, and the path ending in stored/manifest.json is returned. For an unreadable manifest, in_manifest_order reports its path and the status message, then returns no tickers. When everything succeeds, both helpers return what they return now, so the existing tests need no new expectations.

@@ -92,14 +92,19 @@
             vantrel::TimeMode::UTC_NS, false, vantrel::ScalerKind::Robust,
             vantrel::TargetAlignment::AfterWindow, std::nullopt, std::nullopt, std::nullopt,
             store);
-        // EXPECT rather than ASSERT, because gtest's ASSERT macros can only be used in functions
-        // returning void. A failed build still returns the manifest path, and the later calls then
-        // fail too.
-        EXPECT_TRUE(config.is_ok()) << config.status.message;
+        const fs::path manifest = out / "manifest.json";
+        // No ASSERT here, because gtest's ASSERT macros can only be used in functions returning
+        // void. A failed configuration or build still returns the manifest path, and the later
+        // calls then fail too.
+        if (!config.is_ok()) {
+            // There is no configuration to build from.
+            ADD_FAILURE() << name << ": create_config failed: " << config.status.message;
+            return manifest;
+        }
         const Result<vantrel::ManifestContent> built =
             vantrel::build_dataset(*config.value, 2, false);
-        EXPECT_TRUE(built.is_ok()) << built.status.message;
-        return out / "manifest.json";
+        EXPECT_TRUE(built.is_ok()) << name << ": build_dataset failed: " << built.status.message;
+        return manifest;
     }
 };
 
@@ -126,7 +131,11 @@
     // The expected ticker order is taken from the manifest's ticker_stats, so the tests do not
     // assume any particular order of the tickers.
     const Result<vantrel::Manifest> read = vantrel::Manifest::read_from_file(manifest);
-    EXPECT_TRUE(read.is_ok());
+    if (!read.is_ok()) {
+        // The test is marked failed, so the empty list cannot make it pass.
+        ADD_FAILURE() << "cannot read " << manifest.string() << ": " << read.status.message;
+        return out;
+    }
     for (const vantrel::TickerStats& stats : read.value->content.ticker_stats) {
         if (names.count(stats.ticker) != 0) {
             out.push_back(stats.ticker);
